Several weighing-screen tests record a piece and then say little or nothing about the label that went to the printer. The container case and the case of a valid product typed after an unknown one check no label at all. The case of a printer that comes back only counts one job. The manual case checks just the weight, and the picked-order case just the order. A label carrying another weighing's number would pass in these tests. Hold the label to the recorded weighing in all of them, as strictly as the stable-piece test does, with readable failures.

The stable-piece test is the strict one. It compares `PrimeiroTrabalho()` with `tela.ultimaEtiqueta_`, reads `id_pesagem_desossa` from the database, and looks for that id in the label twice: once after `CX:DS` in the long field and once alone in a `^FDDS...^FS` field. It also checks product, order, slaughter date and net weight. That is what ties a printed label to a stored row.

The other tests that I want to change stop short of this. The container test ends at the recorded row `5.000|CI|12.500|0.000` and never looks at the printer. The test that types a valid product after unknown ones ends at a recorded weight of 5.0, again without a label. The picked-order test only looks for `;OP:4;`, and the manual test only for one job and `;PL:7.250^FS`.

The printer-failure test deserves the most attention. After the printer returns it expects one row and one job, but it does not compare the two. An earlier attempt failed there and left no weighing behind, so this is the situation in which a label could carry the number of an attempt that was undone. The count of one would still hold, and the box would leave the station with a number that leads to no record.

The cause is mostly practical: the strict check is written inline in one test, with its own query and three long `contains` expectations. Copying that into five more tests would multiply the label's field layout across the file. I prefer one function, `EtiquetaDaPesagem`, that receives the printer's bytes, the screen's bytes, what the database holds, the order and the product.

It cannot be a plain free function that fetches everything itself, because `Valor`, `Trabalhos` and `PrimeiroTrabalho` are protected members of the fixture. Extending the shared fixture would touch another file, and a second fixture class would move these tests to another suite name. So the tests pass the values in, and a small function, `SqlPesagensGravadas`, supplies the query for an order.

The query returns the id and the weight of each weighing of the order, joined as text. For one row this is something like `41|9.200`, and splitting it on the bar gives exactly two parts. With no row the text is empty and gives one part; with two rows, `41|9.200,42|9.200` gives three. Anything other than two parts is a failure, so the function also rejects an order that has no weighing or more than one.

Taking the weight from the row instead of from a literal makes the comparison the one that matters: the label against the record. It also means that the picked-order test does not need to state a weight that it does not state today. The weight's text form should match the label's three decimals, since the manual test already reads `7.250B` from `peso::text` and finds `;PL:7.250^FS` on the label.

I return a `testing::AssertionResult` rather than placing expectations inside the function. A failure is then reported at the line of the calling test, and the message lists the pieces that the label lacks followed by the label itself. The present form prints the whole label for each expectation and leaves the reader to find the difference.

Take the returned-printer test with a recorded row `41|9.200` and a label that says `CX:DS40;PR:2003;OP:3;` and `^FDDS40^FS`. Today the row count is 1 and the job count is 1, so the test passes. With the new check, `^FDQA,CX:DS41;PR:2003;OP:3;` and `^FDDS41^FS` are both missing, and the test fails naming these two pieces. With `DS41` in both fields it passes.

Take also the container test, where 17.5 kg gross in a 12.5 kg cart is recorded as 5.000. If the label carried the gross weight, `;PL:17.500^FS`, nothing would notice today. Under the new check the row supplies `5.000`, the label must contain `;PL:5.000^FS`, and the gross figure in that field is refused.

Timing needs some care. The container, unknown-product and picked-order tests have no expectation about the printer's job so far, and the simulator runs as a separate process. There I wait with `EsperaAte` until one job exists before comparing. The manual and returned-printer tests already expect the job at that point, so they go straight to the comparison. Two empty byte arrays are equal, but an empty label lacks every piece, so that case still fails.

The existing expectations must not become weaker. In the stable-piece test I keep the literal `;PL:9.200^FS` and the slaughter date following product and order, because the shared function does not deal with the date. The manual test keeps its literal 7.250 too. The `;OP:4;` expectation of the picked-order test is contained in the longer piece that the function looks for, which now also includes product 2004 and the weighing's id.

In the printer-failure test there is one more small gap next to the place I am working on. Further frames of the same piece are shown to record nothing more, but a second label would go unnoticed. Counting the jobs again after the 400 ms wait closes this, and the comment there should say that nothing more is printed either.

Since five tests will lean on the function in addition to the stable-piece one, I want it pinned down by itself, without screen, database or printer. A short test with a hand-written label for weighing 41 accepts the matching record and refuses another id, another weight, another order and another product. It also refuses a printer that got nothing, a label empty on both sides, an order with no weighing and one with two.

The remaining assumption is that these weighings are printed in the same form as the stable piece, under their own id because they have no box of their own. The setup suggests this, since product 2003 on order 3 recurs in most of them, and the picked-order test already finds `;OP:4;` in the same style of field. It still has to be confirmed by running the suite, above all for order 4 and for the container.

@@ -24,6 +24,54 @@
 #include "tests/station/ConfirmacaoFixture.h"
 
 namespace {
+
+// The weighings recorded for an order, "id|net weight" each, joined by commas.
+QString SqlPesagensGravadas(int ordem) {
+  return QStringLiteral("select string_agg(concat_ws('|', id_pesagem_desossa::bigint, peso), ',') "
+                        "from terva_pec.pesagem_desossa where id_ordem_producao = %1")
+      .arg(ordem);
+}
+
+// The label at the printer is the one the screen keeps, and it names the one
+// weighing recorded for the order (`gravadas`, from SqlPesagensGravadas): with
+// no box of its own, by the weighing's id (a number no box and no other
+// weighing has), with product, order and net weight.
+testing::AssertionResult EtiquetaDaPesagem(const QByteArray& naImpressora, const QByteArray& naTela,
+                                           const QVariant& gravadas, int ordem, const QByteArray& produto) {
+  const QList<QByteArray> gravada = gravadas.toByteArray().split('|');
+  if (gravada.size() != 2)
+    return testing::AssertionFailure() << "order " << ordem << " has not one weighing but \""
+                                       << gravadas.toString().toStdString() << "\"";
+  if (naImpressora != naTela)
+    return testing::AssertionFailure() << "at the printer:\n" << naImpressora.toStdString()
+                                       << "\nkept by the screen:\n" << naTela.toStdString();
+  const QByteArray id = gravada.at(0);
+  const QByteArray trechos[] = {"^FDQA,CX:DS" + id + ";PR:" + produto + ";OP:" + QByteArray::number(ordem) + ";",
+                                ";PL:" + gravada.at(1) + "^FS", "^FDDS" + id + "^FS"};
+  std::string faltam;
+  for (const QByteArray& trecho : trechos)
+    if (!naTela.contains(trecho)) faltam += "\n" + trecho.toStdString();
+  if (!faltam.empty())
+    return testing::AssertionFailure() << "the label lacks:" << faltam << "\nit is:\n" << naTela.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a label of another weighing, order or product, or one the
+// printer did not get, does not pass for the weighing's.
+TEST(TEtiquetaDaPesagem, OnlyTheLabelOfTheOneWeighingRecordedIsAccepted) {
+  const QByteArray etiqueta = "^XA^FDQA,CX:DS41;PR:2003;OP:3;AB:01/02/2024;PL:9.200^FS^FDDS41^FS^XZ";
+  const QString gravada = QStringLiteral("41|9.200");
+  EXPECT_TRUE(EtiquetaDaPesagem(etiqueta, etiqueta, gravada, 3, "2003"));
+  EXPECT_FALSE(EtiquetaDaPesagem(etiqueta, etiqueta, QStringLiteral("42|9.200"), 3, "2003")) << "another weighing";
+  EXPECT_FALSE(EtiquetaDaPesagem(etiqueta, etiqueta, QStringLiteral("41|9.250"), 3, "2003")) << "another weight";
+  EXPECT_FALSE(EtiquetaDaPesagem(etiqueta, etiqueta, gravada, 4, "2003")) << "another order";
+  EXPECT_FALSE(EtiquetaDaPesagem(etiqueta, etiqueta, gravada, 3, "2004")) << "another product";
+  EXPECT_FALSE(EtiquetaDaPesagem(QByteArray(), etiqueta, gravada, 3, "2003")) << "nothing at the printer";
+  EXPECT_FALSE(EtiquetaDaPesagem(QByteArray(), QByteArray(), gravada, 3, "2003")) << "no label at all";
+  EXPECT_FALSE(EtiquetaDaPesagem(etiqueta, etiqueta, QString(), 3, "2003")) << "nothing recorded";
+  EXPECT_FALSE(EtiquetaDaPesagem(etiqueta, etiqueta, QStringLiteral("41|9.200,42|9.200"), 3, "2003"))
+      << "recorded twice";
+}
 
 TEST_F(TConfirmacaoNaTela, AStablePieceIsRecordedShownAndItsLabelPrinted) {
   auto impressora = Impressora();
@@ -52,20 +100,12 @@
   EXPECT_NE(tela.pnlTotalOP.pesoRegistrado->text(), restanteAntes);
   EXPECT_TRUE(dialogos.Mensagens().isEmpty()) << dialogos.Mensagens().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(dialogos.Sons().value(dialogos.Sons().size() - 1), TSom::Ok);
-  // The label at the printer is the one the screen keeps, and it names the
-  // weighing: with no box of its own, by the weighing's id (a number no box
-  // and no other weighing has), with product, order, slaughter and net weight.
+  // One label, the weighing's own, with the slaughter date after the order.
   EXPECT_EQ(Trabalhos(), 1);
-  EXPECT_EQ(PrimeiroTrabalho(), tela.ultimaEtiqueta_);
-  const QByteArray id =
-      Valor(QStringLiteral("select id_pesagem_desossa::bigint from terva_pec.pesagem_desossa where id_ordem_producao = 3"))
-          .toByteArray();
+  EXPECT_TRUE(EtiquetaDaPesagem(PrimeiroTrabalho(), tela.ultimaEtiqueta_, Valor(SqlPesagensGravadas(3)), 3, "2003"));
   const QByteArray abate = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
-  EXPECT_TRUE(tela.ultimaEtiqueta_.contains("^FDQA,CX:DS" + id + ";PR:2003;OP:3;AB:" + abate + ";"))
-      << tela.ultimaEtiqueta_.toStdString();
+  EXPECT_TRUE(tela.ultimaEtiqueta_.contains(";PR:2003;OP:3;AB:" + abate + ";")) << tela.ultimaEtiqueta_.toStdString();
   EXPECT_TRUE(tela.ultimaEtiqueta_.contains(";PL:9.200^FS")) << tela.ultimaEtiqueta_.toStdString();
-  EXPECT_TRUE(tela.ultimaEtiqueta_.contains("^FDDS" + id + "^FS")) << tela.ultimaEtiqueta_.toStdString();
-
 }
 
 // The weighing screen needs no list: built from the station's context alone,
@@ -163,6 +203,9 @@
                                  "using (id_recipiente_industrial) where d.id_ordem_producao = 3"))
                 .toString(),
             QStringLiteral("5.000|CI|12.500|0.000"));
+  // The label carries the piece's net, as recorded, not the gross on the scale.
+  EXPECT_TRUE(EsperaAte([&] { return Trabalhos() == 1; }));
+  EXPECT_TRUE(EtiquetaDaPesagem(PrimeiroTrabalho(), tela.ultimaEtiqueta_, Valor(SqlPesagensGravadas(3)), 3, "2003"));
 }
 
 // A printer that takes nothing (a refused connection). One that took part of
@@ -206,9 +249,12 @@
     EXPECT_EQ(tela.DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(PesagensDaOrdem3(), 1);
     EXPECT_EQ(Trabalhos(), 1);
-    // Further frames of the same piece record nothing more.
+    // Its label names the weighing that stayed, not an attempt undone before.
+    EXPECT_TRUE(EtiquetaDaPesagem(PrimeiroTrabalho(), tela.ultimaEtiqueta_, Valor(SqlPesagensGravadas(3)), 3, "2003"));
+    // Further frames of the same piece record and print nothing more.
     EXPECT_FALSE(confirmada.wait(400));
     EXPECT_EQ(PesagensDaOrdem3(), 1);
+    EXPECT_EQ(Trabalhos(), 1);
     detalhe_.reset();
     lista_.reset();
     Sql(QStringLiteral("delete from terva_pec.pesagem_desossa where id_ordem_producao = 3"));
@@ -254,6 +300,9 @@
   ASSERT_TRUE(EsperaAte([&] { return confirmada.count() == 1; }, 10000));
   EXPECT_EQ(PesagensDaOrdem3(), 1);
   EXPECT_EQ(Valor(QStringLiteral("select peso from terva_pec.pesagem_desossa where id_ordem_producao = 3")).toDouble(), 5.0);
+  // The codes refused before leave no trace on the label.
+  EXPECT_TRUE(EsperaAte([&] { return Trabalhos() == 1; }));
+  EXPECT_TRUE(EtiquetaDaPesagem(PrimeiroTrabalho(), tela.ultimaEtiqueta_, Valor(SqlPesagensGravadas(3)), 3, "2003"));
 }
 
 // Order 4 moved to table 6, programmed yesterday: dated today, it is among
@@ -292,7 +341,9 @@
                 .toString(),
             QStringLiteral("1|0"));
   EXPECT_EQ(tela.DBGrid1->model()->rowCount(), 1) << "the grid shows the order picked";
-  EXPECT_TRUE(tela.ultimaEtiqueta_.contains(";OP:4;")) << tela.ultimaEtiqueta_.toStdString();
+  // The label is of the order picked and its product too.
+  EXPECT_TRUE(EsperaAte([&] { return Trabalhos() == 1; }));
+  EXPECT_TRUE(EtiquetaDaPesagem(PrimeiroTrabalho(), tela.ultimaEtiqueta_, Valor(SqlPesagensGravadas(4)), 4, "2004"));
 }
 
 // "Pesagem Manual" as the operator uses it: the scale's weights give way to
@@ -318,6 +369,7 @@
                 .toString(),
             QStringLiteral("7.250B"));
   EXPECT_EQ(Trabalhos(), 1);
+  EXPECT_TRUE(EtiquetaDaPesagem(PrimeiroTrabalho(), tela.ultimaEtiqueta_, Valor(SqlPesagensGravadas(3)), 3, "2003"));
   EXPECT_TRUE(tela.ultimaEtiqueta_.contains(";PL:7.250^FS")) << tela.ultimaEtiqueta_.toStdString();
   EXPECT_TRUE(dialogos.TextosExibidos().isEmpty()) << dialogos.TextosExibidos().join(QLatin1Char('|')).toStdString();
   // Still by hand: the next piece is typed, not taken from the scale.
